The list editor dialog gives no feedback on what OK will store. Blank lines are dropped, so the number of lines in the memo is not the number of entries. In a plain list, a line that contains the separator is joined in as it stands and later reads back as several entries, without any hint.

Show below the memo, kept current while the user types, how many entries the text gives. For a plain list with a separator, also say how many of those entries contain it. This is information only: the returned text must stay the same.

getResultText splits the memo at line feeds and hands the lines to ListEditorCodec::fromLines as typed. The codec trims each line, drops the empty ones and joins the rest with the form's separator. The user sees none of this. The constructor's layout holds only the memo and the button row, and the connections concern only the four buttons, so nothing on the form reacts to typing.

The gap matters most when a plain-list line contains the separator. Take a separator of a comma and a memo with three lines: "text/html", an empty line, and " text/css, text/plain". Under the present code the result is "text/html,text/css, text/plain". The user has typed two entries, but the next time the text is opened it is cut at every comma and shows three lines. The MIME types field uses a comma and the list option fields use a semicolon, so the risky character depends on which field opened the form.

With the new label, the same memo reads "Entries: 2, containing the separator ',': 1" while it is being typed. If the user puts "text/plain" on its own line, the label becomes "Entries: 3". An empty memo reads "Entries: 0", which is also the text the label starts with. The string returned after OK is the same in all of these cases as it is today.

I considered asking for confirmation on OK when an entry contains the separator. That would put a new modal question into a path that callers run as one step. It would also bother a user who deliberately pastes an already joined "a;b;c" onto one line, which works today because the joined text comes out as intended. A passive label gives the same information and leaves the decision to the user.

The count should come from ListEditorCodec::entriesOfLines rather than from my own test for blank lines. getResultText already uses that function to fill values, and it owns the trimming and dropping rules. If I counted non-blank lines separately, the label could disagree with the stored text as soon as the two ideas of white space differed. The price is that the memo is read and converted at each change, which should be acceptable for the short lists this form edits.

The separator part applies only to the plain list. Name=value entries come back from entriesOfLines URL-encoded, so an ampersand typed inside a value should not act as a separator in the stored text, and a warning there would be wrong. With the name=value mode and a single line "q=a&b", the label therefore says just "Entries: 1". A separator of 0 means that entries are joined without one, so there is nothing to look for in that case either. Both conditions sit in one early return in entrySummary.

The label and getResultText need the same list of lines, so the splitting moves into a small function, linesOfMemo, in the anonymous namespace. It keeps the same toPlainText call, the same split at u'\n' and the same conversion to std::u16string, so getResultText passes the codec exactly what it passes now. Having one reader of the memo also means that the label cannot count something other than what is returned.

For updates I connect the memo's textChanged signal to a lambda with the form as context object. The lambda reads separator and mode at the moment it runs rather than capturing their values, because a reused form can get another separator before its next run. Filling the memo on opening also changes its text, so the label follows the new settings without a separate call. If the new text is empty, the label is the same for every separator and mode, so it cannot be stale there. The clear button needs no extra work, since emptying the memo is a text change as well.

The label goes on its own row between the memo and the buttons, because the button row already carries four buttons and the longer text would crowd it. It stays a local variable in the constructor: only the lambda uses it, and a member would widen the class for no benefit. It gets an object name like the other controls, so a test can find it with findChild. I set its format to plain text so that the separator character is displayed literally, whichever one a caller passes.

A test should fill the form with a comma separator and the three lines above, check the longer label text, and check that getResultText still gives "text/html,text/css, text/plain". Further cases are an empty memo, a separator of 0 with semicolons in the lines, and a name=value list whose value contains an ampersand; the last two must show the count alone. One more case should show a form again with a different separator and check that the label names the new one.

@@ -14,6 +14,7 @@
 #include "mainwindow/listeditorcodec.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,37 @@
 // Stands for an empty value in the store. editStoreValue turns it into empty text for editing and
 // back afterwards, so the user never has to delete it.
 constexpr const char16_t *kNone = u"(none)";
+
+// The memo's lines as typed, empty ones included.
+std::vector<std::u16string> linesOfMemo(const QPlainTextEdit &memo)
+{
+    std::vector<std::u16string> lines;
+    const QStringList memoLines = memo.toPlainText().split(u'\n');
+    for (const QString &line : memoLines)
+        lines.emplace_back(reinterpret_cast<const char16_t *>(line.utf16()), line.size());
+    return lines;
+}
+
+// The text of the label under the memo: how many entries the lines give and, for a plain list,
+// how many of them contain the separator and so will read back as more than they look.
+QString entrySummary(const std::vector<std::u16string> &lines, char16_t separator, int mode)
+{
+    // The codec decides what counts as an entry, so the number agrees with the stored text.
+    const std::vector<std::u16string> entries = ListEditorCodec::entriesOfLines(lines, mode);
+    int containing = 0;
+    for (const std::u16string &entry : entries) {
+        if (entry.find(separator) != std::u16string::npos)
+            ++containing;
+    }
+    // The entries of a name=value list are encoded, and a separator of 0 means none; neither
+    // can be cut in the wrong place.
+    if (mode != ListEditorCodec::kPlainList || separator == 0 || containing == 0)
+        return QStringLiteral("Entries: %1").arg(entries.size());
+    return QStringLiteral("Entries: %1, containing the separator '%2': %3")
+        .arg(entries.size())
+        .arg(QChar(separator))
+        .arg(containing);
+}
 
 } // namespace
 
@@ -60,12 +92,23 @@
     buttons->addWidget(CancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    // On a row of its own, because its longer text would crowd the buttons.
+    auto *countLabel = new QLabel(entrySummary({}, separator, mode), this);
+    countLabel->setObjectName(QStringLiteral("CountLabel"));
+    // The separator can be any character and is shown literally.
+    countLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TQvListEditorForm::HelpBtnClick);
     connect(ClearButton, &QPushButton::clicked, this, &TQvListEditorForm::ClearButtonClick);
+    // Filling the memo at each opening changes its text too, so the label then follows the mode
+    // and separator that the caller has set for this run.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, countLabel] {
+        countLabel->setText(entrySummary(linesOfMemo(*Memo1), separator, mode));
+    });
 }
 
 void TQvListEditorForm::setMode(int32_t newMode)
@@ -113,12 +156,9 @@
 
 void TQvListEditorForm::getResultText(StrStoreW &out)
 {
-    std::vector<std::u16string> lines;
     // The result comes from the memo alone; inputText is not changed. Lines are passed on as
     // typed, since the codec trims them and drops the empty ones.
-    const QStringList memoLines = Memo1->toPlainText().split(u'\n');
-    for (const QString &line : memoLines)
-        lines.emplace_back(reinterpret_cast<const char16_t *>(line.utf16()), line.size());
+    const std::vector<std::u16string> lines = linesOfMemo(*Memo1);
     out = ListEditorCodec::fromLines(lines, separator, mode);
     // Keeps values in step with the returned text: it now holds the entries after trimming and
     // encoding, no longer the display lines from FormShow.
